In assign-totals mode, the mouse band and the keyboard pointer interfere with each other. If you nudge the mouse while walking the pointer over the lines, the pointer is lost. If you press Space during a drag, the lines are assigned, and releasing the button takes those links back. Arrow keys during a drag, or leaving the mode with Enter, can leave inverted rectangles on the screen. Mouse moves and releases should leave a standing pointer alone. Arrow keys and Space should beep while a band is being dragged. Leaving the mode, or pressing the button again, should erase a band still drawn.

The mode has two ways to pick contributors: a band dragged with the mouse and a pointer walked with the keyboard. Both store their first line in m_bandStartLine and their last point in m_bandCurrent. The Space branch of AssignChar shows this: it tests m_bandStartLine, assigns up to m_bandCurrent.y + 1, and only afterwards asks whether the pointer is off the total. The press handler shows it too, because it resets m_pointerLine and m_bandStartLine together when a pointer gives way. Several handlers look at only half of that state and mistake one gesture for the other.

The most visible case is the mouse move. OnAssignMouseMove returns only when m_bandStartLine is empty. With a pointer standing it is set, so a move without a button enters the branch for a release that the window did not hear of. That branch erases the feedback and resets both m_bandStartLine and m_pointerLine. A small nudge of the mouse therefore throws the user back to the total, and the next Space does nothing.

The opposite mistake happens in AssignChar. While a band is being dragged, m_bandStartLine is set and the pointer is on the total, so Space passes the only guard and calls AssignRange for the band. The release then calls AssignRange again. According to the comment on SetLineLink in total_instr.h, making the same link a second time removes it.

Take three lines, each 20 pixels high: two amount lines with tops 0 and 20, and the total at 40. The add switch is on, the percent switch is off, and there are no links yet. The user presses at y = 25, drags to y = 5, hits Space and releases at y = 5. Today Space calls AssignRange(6), which links both amount lines, and the release calls AssignRange(5), which covers the same two lines and removes both links. With the change, Space only beeps, and the release links both lines once.

The release handler has the same blind spot as the move handler. Suppose the user presses on the total, which chooses a cell or the entire total, then hits Up with the button still held and releases at y = 45. Today OnAssignLButtonUp finds m_bandStartLine set by the pointer, erases the pointer's feedback and calls AssignRange(45), so the line at top 20 is linked although nobody pressed Space. It then resets m_bandStartLine but leaves m_pointerLine set, so the two members no longer agree. With the change the handler returns at once, the pointer stays where it is, and Space can still assign its line.

Arrow keys during a drag are a drawing problem. The feedback is drawn in XOR mode, so it disappears only when the same shape is drawn again at the same point. Up would start a pointer over the band's members, and Left or Right would choose a cell of the total. That switches the feedback from whole lines to a rectangle over cells. In both cases the next drawing no longer matches the first, and inverted pixels stay behind.

ExitAssignTotal has a related gap. It erases feedback only under IsPointerOffTotal(), which is false for a mouse band. Enter calls ExitAssignTotal from AssignChar, so pressing it in the middle of a drag resets m_bandStartLine while the band is still drawn. Testing m_bandStartLine instead covers both gestures, and the drawing still happens before m_assignToCell is cleared, so the shape matches. OnAssignLButtonDown needs the same test, because a band whose release was lost may still be drawn when the next press arrives. There I also stop the auto-scroll, which may have been started for the old band.

The clean way to tell the gestures apart would be a separate member or a small query on the class, but either needs a declaration in the header. The existing state already gives the answer: when m_bandStartLine is set, the pointer is in progress if IsPointerOffTotal() is true, and a band is in progress otherwise. This rests on every step of the pointer setting m_bandStartLine together with m_pointerLine. The Space branch already depends on that, but I still have to check it in the code that steps the pointer. I state the rule in the comment at the top of the file, since several handlers now rely on it.

For keys during a drag I considered cancelling the band and letting the key act. That would leave the user holding a button that no longer does anything, and a key touched by accident would discard a long drag. A beep is what this mode already uses for input it does not take. Only the four arrows are stopped early in AssignKeyDown, so every other key still reaches the switch, and a modifier pressed during the drag makes no new sound. The characters '+', '-' and '%' still go to the frame, because setting a switch before the release is reasonable.

One edge case is a band whose release was lost while the user goes on with the keyboard only. The arrows and Space beep until the mouse moves or a button is pressed, since either of those ends the stale band, and Enter still leaves the mode. I accept that, because the inverted band is on the screen at that moment. The move handler's branch for a lost release no longer has to reset m_pointerLine, since a standing pointer returns before reaching it. Space with neither a band nor a pointer still returns silently.

Tests should pin the gestures against each other. With a pointer one line above the total, a move without a button must leave GetAssignPointerLine() on that line, and Space must then link it. A press and drag over two amount lines with Space in the middle must leave both linked after the release. Up during a drag must leave GetAssignPointerLine() on the total.

For the drawing, the view's record of primitives is enough. Leaving the mode in the middle of a drag should record the band's XOR rectangle a second time with the same box, and so should a new press while an old band is still drawn. The existing behaviour for a lost release also deserves a check: a move without a button during a band must still end it with no links made.

@@ -2,6 +2,10 @@
 // with the mouse (a band over lines, or over cells once a cell of the total is chosen) or with the
 // keyboard (a pointer walked over the lines above the total), added or subtracted as the frame's
 // switches say, with a share asked for when its percent switch is on.
+//
+// The band and the pointer keep their first line in the same member, m_bandStartLine, so at most one
+// of them is in progress: while that line is set, it is the pointer when IsPointerOffTotal() and a
+// mouse band otherwise.
 
 #include <algorithm>
 #include <cstdlib>
@@ -112,9 +116,10 @@
         return;
     }
     StopAutoScroll();
-    // The keyboard pointer's feedback goes while the state it was drawn in still holds: drawing it
-    // again in the other state would draw another shape.
-    if (IsPointerOffTotal()) {
+    // The feedback of the keyboard pointer, or of a mouse band still being dragged, goes while the
+    // state it was drawn in still holds: drawing it again in the other state would draw another
+    // shape.
+    if (m_bandStartLine) {
         DrawAssignFeedback(m_bandCurrent.x, m_bandCurrent.y);
     }
     TotalInstr* total = CurrentTotal();
@@ -211,6 +216,16 @@
         return;
     }
     const bool onTotal = !IsPointerOffTotal();
+    if (onTotal && m_bandStartLine) {
+        // A mouse band is being dragged. A pointer started now would take over its first line, and
+        // another cell choice would change the shape its feedback is erased with: the arrows wait
+        // until the band has ended.
+        const bool arrow = key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+        if (arrow) {
+            MessageBeep(0);
+            return;
+        }
+    }
     switch (key) {
     case VK_UP:
         if (m_pointerLine.value_or(m_current) == m_model->GetLines().begin()) {
@@ -293,9 +308,15 @@
         if (!m_bandStartLine) {
             return;
         }
+        if (!IsPointerOffTotal()) {
+            // A mouse band is assigned when its button comes up: assigning it here as well would
+            // make the release take the same links back.
+            MessageBeep(0);
+            return;
+        }
         AssignRange(m_bandCurrent.y + 1);
         // Assigning drew the pointer line again over its feedback.
-        if (IsPointerOffTotal() && is_amount_or_total((*m_pointerLine)->get())) {
+        if (is_amount_or_total((*m_pointerLine)->get())) {
             DrawAssignFeedback(m_bandCurrent.x, m_bandCurrent.y);
         }
     } else {
@@ -310,8 +331,10 @@
     if (!m_model || m_model->GetLines().empty()) {
         return;
     }
-    // A keyboard pointer in progress gives way to the band: its feedback goes first.
-    if (IsPointerOffTotal()) {
+    // A keyboard pointer in progress gives way to the new press, and so does a band whose release
+    // this window did not hear of: the feedback goes first.
+    if (m_bandStartLine) {
+        StopAutoScroll();
         DrawAssignFeedback(m_bandCurrent.x, m_bandCurrent.y);
         m_pointerLine.reset();
         m_bandStartLine.reset();
@@ -333,7 +356,8 @@
 }
 
 void DesignWindow::OnAssignMouseMove(int x, int y, bool buttonDown) {
-    if (!m_bandStartLine) {
+    // Only a band follows the mouse: a keyboard pointer stays on its line, button or no button.
+    if (!m_bandStartLine || IsPointerOffTotal()) {
         return;
     }
     if (!buttonDown) {
@@ -342,7 +366,6 @@
         DrawAssignFeedback(m_bandCurrent.x, m_bandCurrent.y);
         m_bandStartLine.reset();
         m_bandStartY = 0;
-        m_pointerLine.reset();
         return;
     }
     DrawAssignFeedback(m_bandCurrent.x, m_bandCurrent.y);
@@ -358,7 +381,9 @@
 }
 
 void DesignWindow::OnAssignLButtonUp(int x, int y) {
-    if (!m_bandStartLine) {
+    // A keyboard pointer started while the button was held on the total is no band: its line is
+    // assigned with Space, not by the release.
+    if (!m_bandStartLine || IsPointerOffTotal()) {
         return;
     }
     DrawAssignFeedback(m_bandCurrent.x, m_bandCurrent.y);
